The folder check can call a folder writable when the user's disk quota for data is used up, because it only tries an empty file, and that takes up no data space. A picture or backup folder is then accepted, and after a failed save no reason is given. Such a folder should be reported as full, and the check should still leave no file behind.

The check relies on `probe()`, which opens a new file with `O_CREAT | O_EXCL`, closes it, unlinks it and returns 0. The result of `close()` is ignored and nothing is ever written. The comment at the top says that `EDQUOT` means Full, but an empty file can only meet that error through a limit on the number of files. A limit on data blocks is charged when data is stored, and the probe stores none. The test for a volume with no free bytes does not help either, because the volume as a whole can have plenty of room while one account has used up its share.

Take `/home/u/pics` on a volume with free space, where the account has reached its hard block limit but may still create files. Today `open()` succeeds, `probe()` returns 0 and the folder passes as having no problem. With a block of data written, `write()` fails with `EDQUOT`, `probe()` returns that value, and the finding becomes Full. For an ordinary folder with room, the write and the close succeed and the result is 0, as it is now. The settings pages use `check()` to judge a chosen folder, and other callers use `diagnose()` to explain a failed write, so both kinds of caller gain from a more truthful probe.

I could query the quota directly, but that interface differs between file systems and would bring in a second source of truth beside the real attempt. Writing to the file that the probe already makes keeps to the idea of finding the problem as a real write would find it. I choose 4096 bytes rather than one, because some file systems keep very small files inside their metadata, where they may need no data block. I also leave out `fsync()`, since it could make a check noticeably slow on a busy disk.

Several details need care. `write()` may accept only part of the data, say 1024 bytes, so the loop asks for the remaining 3072 and then gets the real error. `EINTR` from `write()` means a retry, and a return of 0 is treated as `ENOSPC` so that the loop cannot spin. A network file system may report the failure only at `close()`, so that result now counts too, except for `EINTR`, which says nothing about space. The error has to be saved before `unlink()`, which can overwrite `errno`, and the file must be removed whether or not the write succeeded. Other write or close errors, such as `EIO`, are also returned now and probably end up as NotWritable.

A unit test should pin down that a writable temporary folder still gives None and contains no leftover file, hidden ones included, after the check. The quota case needs a file system prepared with a block limit, so it probably belongs in a manual or privileged test. The comments that speak of an empty file and of a failed create alone have to change with the code.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a folder can be written by really creating and deleting an empty, uniquely named
+ * Decides whether a folder can be written by really creating and deleting a small, uniquely named
  * file in it, and sorts the outcome into a Problem. check() takes a path as given and tests, in
  * order, that it exists, that it is a directory and that the probe succeeds; ENOSPC, EDQUOT, or a
  * successful probe on a volume with no free bytes, means Full. diagnose() first makes the path
@@ -27,8 +27,32 @@
 // keeps probes from other processes apart.
 std::atomic<unsigned> g_probe{0};
 
-// Makes and removes an empty file in the folder: the errno of the failed
-// create, or 0 when it could be made.
+// Writes a block of data to the new file and closes it: the errno of the first failure, or 0. An
+// empty file takes no data space, so a used-up quota for data shows only when something is written.
+int fillAndClose(int fd)
+{
+    const QByteArray block(4096, 'x');
+    ssize_t done = 0;
+    int error = 0;
+    // A write may take only a part; asking for the rest then brings out the real error.
+    while (error == 0 && done < block.size()) {
+        const ssize_t written =
+            ::write(fd, block.constData() + done, static_cast<size_t>(block.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may report the failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Makes, fills and removes a small file in the folder: the errno of the failed
+// create, write or close, or 0 when they all succeeded.
 int probe(const QString& folder)
 {
     // O_EXCL makes open fail with EEXIST on a leftover name, so the next number is tried. After 16
@@ -41,9 +65,9 @@
         const QByteArray path = QFile::encodeName(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(fd);
+            const int error = fillAndClose(fd);
             ::unlink(path.constData());
-            return 0;
+            return error;
         }
         if (errno != EEXIST)
             return errno;
